The half-width/full-width window gives no way to tell which form its characters are in. A full-width space looks much like two half-width ones, and a stray full-width digit or comma is easy to miss, so users cannot check a text before or after converting it. Show beside each box's caption how many full-width, half-width and other characters the box holds, with spaces told apart, and a breakdown by letters, digits, symbols and spaces on hover. The counts should follow every change of the box. Line breaks are not counted, an empty box shows no counts, and the opening explanation is not counted.

The window converts text between two forms that are hard to tell apart by eye. Today each box has only a fixed caption above it, Label1 over TxtA and Label2 over TxtB, added to the layout as a plain label. Nothing beside the text says what forms it holds, so a user who wants to know whether a pasted line mixes both widths has to inspect it character by character.

Spaces are the worst case, because neither form draws anything. U+3000 occupies the room of about two ordinary spaces, so a wrong one in a table or a source file is invisible until something rejects it. A count that names spaces separately answers that question directly, which is why I put the space figures in the visible line and not only in the hover text.

I want the count to describe what a box holds, not what a conversion did. The alternative is to report how many characters the last run changed, but the window only knows the command's name and its outcome. Comparing input and result position by position would assume that one character always becomes exactly one character, and nothing in this file promises that. Counting each box independently needs no such assumption, and the two lines can be compared by the user.

The next choice is when to count. Counting in start() would cover conversions, but swapping and clearing go through showBoth(), which suppresses conversions while it rewrites the boxes, so those paths would need their own calls. TextBinding already emits changed after every change of the text, by the program or by the user. Hanging the count on that signal covers typing, a finished conversion, a swap, a clear, and the restoring of the input when showBoth() has to go back.

The characters that matter are those that exist in both forms. The printable ASCII characters from U+0021 to U+007E have full-width twins from U+FF01 to U+FF5E, a constant distance of 0xFEE0 apart, and the ordinary space pairs with U+3000, which is outside that run. So halfForm maps a full-width character to its twin and returns anything else unchanged. If the mapped value lies between the space and the tilde, the character is one of the paired ones, and it was full-width exactly when the mapping changed it.

Everything else goes into a third figure, the others. The explanation in TxtB calls Chinese characters full-width, which is right in the typographic sense, but adding them to the full-width figure would bury the few characters the user is looking for. The same holds for marks such as the ideographic full stop U+3002, which is not in the U+FF01 run. Half-width katakana also land among the others, since this count is about the ASCII pairs. The hover text says what the two figures cover, so the wording stays honest.

Take "Ab 1，中" typed into TxtA, where the comma is U+FF0C. Under the present lines the caption above the box reads the same as before. With the count, A, b, the space and 1 are half-width, the comma is full-width and the Chinese character is one of the others, so the line reads "全角 1（含空格 0），半角 4（含空格 1），其他 1". Its tooltip puts the comma under symbols, and shows two half-width letters, one half-width digit and one half-width space.

A second example exercises the awkward parts: a full-width A, a U+3000, a half-width b, a CR LF and one emoji outside the BMP. The expected line is "全角 2（含空格 1），半角 1（含空格 0），其他 1". The CR LF adds nothing, because the canonical text holds two units for such a line break and counting them would surprise anyone comparing with what the box shows. The emoji is two UTF-16 units but must count once, so the loop advances by the units codePointAt reports. Its first unit is a surrogate, which is outside the paired range and falls into the others.

Two states need a decision. An empty box should show nothing rather than a row of zeros, and its tooltip should go as well, so that a cleared window looks clean. The explanation that TxtB holds at the start is not a conversion result, and counting it would greet the user with meaningless figures. Since the constructor sets that text right after creating the binding, connecting the line after that call leaves it blank until TxtB next changes. This makes the order significant, so it deserves a comment there.

For the placement, a separate row under each box would take height from both boxes. Putting the count on the caption's row, pushed to the right by a stretch, uses room that the caption leaves free. The line has to stay short, because a QLabel without word wrap raises the window's minimum width, and that is the reason the full breakdown lives in the tooltip. The captions keep their texts, object names and buddies.

The cost is one linear pass over the text on the window's thread for each change. That is modest next to the conversion, and it holds no copy of the text, because text() returns a reference. For a text of tens of millions of characters each keystroke pays for that pass. I accept this rather than start background work for a label, though it probably deserves a measurement on a very large paste.

Ownership is simple. The label is the context object of the connection, so the connection ends when the label is destroyed, and the lambda captures only the binding that emits the signal and the label itself. The labels have no parent until their row is added to the window's layout, which is how the other controls here get theirs. No member is needed, so the class declaration stays as it is.

The classification, the formatting and the row builder belong in the unnamed namespace beside Directions, since they serve this window only. Keeping the counts in two small arrays indexed by kind lets one loop write the tooltip and lets std::accumulate produce the totals, which calls for the numeric header. The comment at the top of the file describes how user actions flow, so it should also mention that the counts follow the boxes by themselves.

A test should find the two labels by object name and check both example strings, the blank line of an empty box, and the blank result line of a freshly opened window. It should then swap two known texts and check that the figures change places, and clear and check that both lines go blank. Because the expected strings depend only on the contents of the boxes, the counts for TxtA can be checked without relying on the exact rules of either conversion command.

@@ -5,6 +5,9 @@
  * the input's shared text, writing the outcome into TxtB. Swapping and clearing both go through
  * showBoth(), which sets swapping_ so that no conversion starts while the two boxes are rewritten.
  * backToMain() waits its turn like a conversion, then hands the result on and closes the window.
+ * Beside each box's caption a line counts the full-width and half-width characters the box holds.
+ * It follows the box's changed signal, so typing, conversions, swaps and clearing all update it
+ * without a call of their own.
  */
 #include "ui/chinese/WidthWindow.hpp"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "core/base/Failure.hpp"
 #include "ui/common/Clipboard.hpp"
@@ -53,6 +57,97 @@
 constexpr std::array<Direction, 2> Directions = {
     {{u"半角转全角", "full-width"}, {u"全角转半角", "half-width"}}};
 
+// The kinds of characters that exist in both widths; each is also an index of KindCaptions and of
+// the arrays in WidthCounts.
+enum WidthKind : size_t { kLetters, kDigits, kSigns, kSpaces, kWidthKinds };
+constexpr std::array<const char16_t*, kWidthKinds> KindCaptions = {u"字母", u"数字", u"符号", u"空格"};
+
+// How many characters of a text have which width. Characters without a twin of the other width
+// here (Chinese characters, 。, tabs) are the others; line breaks are not counted.
+struct WidthCounts {
+    std::array<size_t, kWidthKinds> full{};
+    std::array<size_t, kWidthKinds> half{};
+    size_t others = 0;
+};
+
+// The half-width twin of a full-width character; any other character as it is.
+constexpr char16_t halfForm(char16_t c) {
+    if (c == u'\u3000') return u' ';
+    // U+FF01 to U+FF5E repeat the ASCII characters ! to ~ in the same order.
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The kind of a half-width character between the space and ~.
+WidthKind kindOf(char16_t half) {
+    if (half == u' ') return kSpaces;
+    if (half >= u'0' && half <= u'9') return kDigits;
+    const char16_t lower = asciiLower(half);
+    return lower >= u'a' && lower <= u'z' ? kLetters : kSigns;
+}
+
+WidthCounts countWidths(TextView text) {
+    WidthCounts counts;
+    // A surrogate pair is one step, so it counts once, among the others.
+    for (size_t at = 0; at < text.size(); at += codePointAt(text, at).units) {
+        const char16_t c = text[at];
+        if (c == CR || c == LF) continue;
+        const char16_t half = halfForm(c);
+        if (half < u' ' || half > u'~') {
+            ++counts.others;
+        } else {
+            ++(half == c ? counts.half : counts.full)[kindOf(half)];
+        }
+    }
+    return counts;
+}
+
+// Shows the totals of a text on `line` and the figures of each kind in its tooltip; an empty text
+// leaves both empty.
+void showWidths(QLabel* line, TextView text) {
+    if (text.empty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const WidthCounts counts = countWidths(text);
+    const auto total = [](const auto& kinds) {
+        return std::accumulate(kinds.begin(), kinds.end(), size_t{0});
+    };
+    line->setText(QStringLiteral("全角 %1（含空格 %2），半角 %3（含空格 %4），其他 %5")
+                      .arg(total(counts.full))
+                      .arg(counts.full[kSpaces])
+                      .arg(total(counts.half))
+                      .arg(counts.half[kSpaces])
+                      .arg(counts.others));
+
+    QString details = QStringLiteral("全角、半角两种形式都有的字符：");
+    for (size_t kind = 0; kind < kWidthKinds; ++kind) {
+        details += QStringLiteral("\n%1：全角 %2，半角 %3")
+                       .arg(qs(KindCaptions[kind]))
+                       .arg(counts.full[kind])
+                       .arg(counts.half[kind]);
+    }
+    details += QStringLiteral("\n汉字等其他字符：%1（换行不计）").arg(counts.others);
+    line->setToolTip(details);
+}
+
+// A line that counts the widths in `box` from the box's next change on; empty until then.
+QLabel* widthsLine(TextBinding* box, const QString& name) {
+    QLabel* line = namedLabel(QString(), name);
+    QObject::connect(box, &TextBinding::changed, line,
+                     [box, line] { showWidths(line, box->text()); });
+    return line;
+}
+
+// A box's caption at the left and its counts at the right of one row.
+QHBoxLayout* captionRow(QLabel* caption, QLabel* widths) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(widths);
+    return row;
+}
+
 }  // namespace
 
 // Qt::Window keeps this a top-level window even when it is given a parent.
@@ -64,11 +159,14 @@
     // Tab moves the focus instead of typing a tab character into the text.
     boxA->setTabChangesFocus(true);
     input_ = new TextBinding(boxA);
+    QLabel* widthsA = widthsLine(input_, QStringLiteral("LblWidthsA"));
 
     auto* boxB = namedTextEdit(QStringLiteral("TxtB"), QStringLiteral("转换结果"));
     boxB->setTabChangesFocus(true);
     result_ = new TextBinding(boxB);
     result_->setText(Text(kExplanation));
+    // Made after the explanation is set, which is no result and so is not counted.
+    QLabel* widthsB = widthsLine(result_, QStringLiteral("LblWidthsB"));
 
     auto* direction = new QGroupBox(QStringLiteral("转换方向"));
     auto* directionRow = new QHBoxLayout(direction);
@@ -98,10 +196,12 @@
     buttons->addWidget(btnMain);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        namedLabel(QStringLiteral("请在下边输入要转换的字符："), QStringLiteral("Label1"), boxA));
+    layout->addLayout(captionRow(
+        namedLabel(QStringLiteral("请在下边输入要转换的字符："), QStringLiteral("Label1"), boxA),
+        widthsA));
     layout->addWidget(boxA, 1);
-    layout->addWidget(namedLabel(QStringLiteral("转换结果："), QStringLiteral("Label2"), boxB));
+    layout->addLayout(captionRow(
+        namedLabel(QStringLiteral("转换结果："), QStringLiteral("Label2"), boxB), widthsB));
     layout->addWidget(boxB, 2);
     layout->addLayout(buttons);
 
